When a captured session writes its date with a four-digit year, such as 1993-03-15, 15-MAR-1993 or MAR 15, 1993, the operative date prompt is offered that text as it stands. The prompt answers in YYMMDD, so the offered default is not in the form it needs, and the user has to work out and retype a date the capture already states plainly. Offer such dates as YYMMDD, here 930315. A line whose order of day, month and year is open to doubt, or that names no real day, should be offered as it is today.

In the `kDateNext` phase the reader takes the line after "DATE", cuts it to `kLongestOperativeDate` characters and passes it to `AskOperativeDate` as the default. Nothing looks at what the line says. If the capture writes 930315, the default is already in the right form. If it writes the same day in another way, the prompt gets that other way unchanged.

The interface of the prompt makes this awkward, because its answer is a YYMMDD date that has already been checked. The daily update then passes the operative date to `CheckQuoteValues` and `BuildDailyRecord`, and `BuildDailyRecord` reads it under date format '3'. A default of "1993-03-15" is therefore something the user must translate by hand, and an unattended caller that accepts the default probably cannot use it at all.

The conversion belongs where the default is made. `BuildDailyRecord` is the wrong place, since by then the user has already answered, and teaching it several layouts would blur a parameter that is defined as YYMMDD. Every implementation of the prompt also gains from a better default, with no change to how it asks.

The main design question is which layouts to accept. A numeric date with a two-digit year, such as 03/04/05, can be read in at least three orders, and the capture does not say which one it means. Guessing would put a plausible but wrong date in front of a user who may simply confirm it. I therefore require a four-digit year, and then either the year first with a numeric month second, or a month given by its three-letter name. Both leave only one sensible reading.

`ParseDate` with the yy/mm/dd layout looks like a shortcut, but it is too lenient here. It stops at the first mismatch, ignores what follows, and stores the year in 16 bits, so a line with extra text or an overlong number could still yield a date. I prefer to split the line into words myself and to demand exactly three, each with the right number of digits. `WholeNumber` enforces the digit count and `MonthNamed` compares the names with `EqualsNoCase`, so "mar" and "MAR" are equal.

Splitting on blanks, commas, dashes, dots and slashes covers all the layouts with one loop. The month name decides the order: if the first word is a month, the day and the year follow it; if the second word is a month, the day comes before it and the year after it; otherwise the words are year, month and day. A line with fewer than three words leaves some words empty, and an empty word is neither a number nor a month, so no separate count check is needed for it. A fourth word ends the attempt.

For "1993-03-15" the present code offers "1993-03-15". The new code finds the words 1993, 03 and 15 and offers "930315". For "MAR 15, 1993", which has 12 characters and so escapes the cut, the present code offers the whole text, while the new code again offers "930315". For "03/15/93" both offer "03/15/93", because the first word has two digits and cannot be a year in full.

The parsing has to see the whole trimmed line, not the 13 characters that are left after the cut. The line "1993-03-15 16:00" has a fourth word and is not converted, so its default remains "1993-03-15 16", as now. Had I parsed the cut text, whether a line counts as a date could depend on where the cut happens to fall. The cut itself remains for every line that is not converted.

Three numbers of the right length are not yet a day. "1993-02-30" has the right shape but names no day of the calendar, and rewriting it as "930230" would make it look more trustworthy than it is. The `ok()` test of `std::chrono::year_month_day` rejects it, along with month 0 or day 99, and the line is offered as written. This test also has to come before `AppendDayIn`, which requires a valid date.

Dropping the century needs care too. `AppendDayIn` already applies the program's century rule, and under a format without separators it refuses a year outside 1969 to 2068. I rely on that instead of taking the year modulo 100, which would turn 1893 into 93 and so into another century. A refusal is not an error for the user at this point; it only means that the line is offered as it stands, so I test the status and drop its text.

The conversion writes the same format that `BuildDailyRecord` reads, and there the format is a bare '3' in two calls. I give it the name `kOperativeDateFormat` and use it in all three places, so the code that produces the default and the code that reads the answer cannot drift apart. The value does not change, so the records come out the same. The overview comment also has to say that the date line may now be offered in a converted form. The new code needs `<chrono>`, and I include `<algorithm>` for `std::min`.

A test should use a prompt that records the default it is offered. It should pin "930315" for 1993-03-15, 1993/3/15, 15-mar-1993 and MAR 15, 1993, and unchanged text for 930315, 03/15/93, 1993-02-30 and 1968-12-31. One case with text after the date should check that the 13-character cut still applies. It is also worth checking that the answer of the prompt, not the default, still becomes the operative date, because the user remains free to type another day.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 #include "core/retrieval/basic_quotes.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/pricedata/data_sequence.h"
 #include "core/pricedata/dates.h"
@@ -13,7 +16,8 @@
 
 // Turns a captured quote-service session into price-file records. BasicQuotesReader reads the
 // capture in pieces of at most kLongestLine characters and steps through three phases: it looks
-// for the "DATE" line, offers the next line to the prompt as the operative date, then returns each
+// for the "DATE" line, offers the next line to the prompt as the operative date (rewritten as
+// YYMMDD where OperativeDateIn can read it), then returns each
 // row between a dashed ruler and a blank line, parsed by ParseQuoteLine. CheckQuoteValues then
 // tests the date and the four numbers, and BuildDailyRecord lays them out in data-sequence order.
 // SessionCopyName names the copy kept beside the capture.
@@ -27,6 +31,71 @@
     if (c != ',') field.push_back(c);
   }
   return field;
+}
+
+// The date format of the operative date: YYMMDD.
+constexpr char kOperativeDateFormat = '3';
+
+// The number that `word` writes with `fewest` to `most` digits and nothing else.
+std::optional<int> WholeNumber(std::string_view word, std::size_t fewest, std::size_t most) {
+  if (word.size() < fewest || word.size() > most) return std::nullopt;
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 to 12 for "JAN" to "DEC", in either case.
+std::optional<int> MonthNamed(std::string_view word) {
+  constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (EqualsNoCase(word, name)) return month;
+  }
+  return std::nullopt;
+}
+
+// The date that `line` holds, as YYMMDD, when it can be read in one way only: the year in full,
+// and either first ("1993-03-15") or with the month by name ("15-MAR-1993", "MAR 15, 1993").
+// Nothing for any other text, for a day the calendar does not have and for a year that two digits
+// cannot hold.
+std::optional<std::string> OperativeDateIn(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,-./";
+  std::string_view words[3];
+  std::string_view rest = line;
+  int count = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    if (count == 3) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    words[count++] = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // Missing words are empty, and an empty word is neither a number nor a month.
+  std::optional<int> year, month, day;
+  if ((month = MonthNamed(words[0]))) {
+    day = WholeNumber(words[1], 1, 2);
+    year = WholeNumber(words[2], 4, 4);
+  } else if ((month = MonthNamed(words[1]))) {
+    day = WholeNumber(words[0], 1, 2);
+    year = WholeNumber(words[2], 4, 4);
+  } else {
+    year = WholeNumber(words[0], 4, 4);
+    month = WholeNumber(words[1], 1, 2);
+    day = WholeNumber(words[2], 1, 2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  std::string text;
+  if (!AppendDayIn(*year, *month, *day, line, kOperativeDateFormat, text).ok()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -70,8 +139,10 @@
         if (line == "DATE") phase_ = Phase::kDateNext;
         break;
       case Phase::kDateNext: {
-        // At most 13 characters of the date line are offered to the prompt.
-        const std::string offered(line.substr(0, kLongestOperativeDate));
+        // A date that OperativeDateIn reads is offered as YYMMDD, the form the prompt answers in.
+        // Of any other line at most 13 characters are offered, as they stand.
+        std::string offered(line.substr(0, kLongestOperativeDate));
+        if (std::optional<std::string> read = OperativeDateIn(line)) offered = std::move(*read);
         if (auto date = prompt.AskOperativeDate(offered)) {
           operative_date_ = std::move(*date);
           phase_ = Phase::kReadQuotes;
@@ -118,7 +189,7 @@
   // is skipped without adding a comma.
   sequence = sequence.substr(0, kLongestDailySequence);
   DateRecord date;
-  ParseDate(operative_date, '3', date);
+  ParseDate(operative_date, kOperativeDateFormat, date);
   std::string record;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const char c = sequence[i];
@@ -127,8 +198,9 @@
         // The date format comes from the character after the date letter; at the end of the
         // sequence '\0' is passed.
         const char next = i + 1 < sequence.size() ? sequence[i + 1] : '\0';
-        PELLANOR_RETURN_IF_ERROR(AppendDateIn(
-            date, operative_date, '3', DateFormatChar(DateFormatAfterDateLetter(next)), record));
+        PELLANOR_RETURN_IF_ERROR(
+            AppendDateIn(date, operative_date, kOperativeDateFormat,
+                         DateFormatChar(DateFormatAfterDateLetter(next)), record));
         break;
       }
       case kVolumeField:
